The car carousel tests accept a carousel that shows the wrong car. After a press or a swipe they compare only the reported name, so a picture or lit dot left on the earlier car goes unnoticed. The previous button and the swipe to the right are tried only from the first car, so a "previous" that always jumps to the last car passes as well. Dots 2 and 4 are never pressed. The tests should check the picture, its size and place, and the dots after each change, and cover these missing moves, because the player chooses by what is drawn.

The test of the buttons and dots has a name that promises they show their car, but inside its loop the only question about the car is whether `getSelectedCar()` returns the expected name. That name is the carousel's own record of its choice. The player sees a picture and a row of dots, and the loop looks at neither of them. The swipe test has the same weakness, because it compares the name and the count of the swipe sound and nothing else.

Suppose "next" is pressed on Car2 and the carousel updates its selection but keeps the old picture. `getSelectedCar()` returns "Car6", the button sound counts up by one, and the loop is satisfied. The check after the loop does not help either: it wants three children, and a stale picture still makes three. Its message says the car lies between the panel and the row, but the check only counts children and never looks at their order.

There is a second hole in the moves themselves. In the present list of steps, "prev" is pressed twice, and both times the car before it is Car2. The expected answer is therefore Car10 both times. A `showPrevious` that always went to the last car would satisfy both steps. The swipe table repeats the mistake, because every case starts from Car2 and its one swipe to the right that turns the carousel also expects Car10.

The dots are only half covered too. The steps press dot 3 and dot 1, so a wrong listener on dot 2 or dot 4 would go unnoticed. All of this has one cause: the tests judge the carousel by a narrow sample of what it reports instead of by what it draws. I want to fix that cause once rather than add one more comparison to each loop.

The start test already goes further than the others. It compares the name, the lit dots and the picture's path. That is the pattern to build on, so I gather those checks into a helper, `expectShowing`, next to `lit()` in the fixture. The start test, the buttons test, the swipe test and the pair test then all call it. The alternative is to copy the three checks into each loop, but copies drift apart, and the dot strings would have to be repeated in every table.

The helper holds one row per car, with the drawn size and the dots. The sizes are half of the listed ones: 119 × 82 for Car2, 128.5 × 83 for Car6, 107 × 95.5 for Car8 and 98.5 × 108.5 for Car10. I could compute them from `CarSelect::kCars`, but then a wrong number in that table would change the expectation along with the picture. Written out in the test, the sizes stay an independent statement of what should appear.

Position needs a little care, because the helper must also work inside the pair, where the carousel is scaled. Fixed coordinates such as 205.75 would hold only for a carousel placed at (100, 80) at full size. I measure the panel instead and divide its width by 211.5 to get the scale. The car's size is compared with the listed half size times that scale, and its bottom centre with the panel's centre. At scale 1 the expected width of Car6 is simply 128.5.

These comparisons use a tolerance of 0.01 rather than exact float equality. The pair's scale is unlikely to be a round number, and the edges are subtracted after they have been transformed, so the last bits can differ. A hundredth of a unit is far below any visible error, and it still separates the cars clearly: Car2 and Car6 differ by 9.5 in width, and even their heights differ by a whole unit.

The stale picture now fails. After "next" from Car2 the helper expects the path ending in "Car6.png", a width of 128.5 and the dots "0100". A picture still belonging to Car2 gives "Car2.png" and 119 × 82, so three checks fail. If the picture changes but the dots do not, `lit()` returns "1000" and that comparison fails. `selectedPosition()` is compared as well, so the number and the name cannot disagree.

The check for three children moves into the helper, so it runs after every press instead of once at the end. It is an assertion, since the index check after it means little with a different number of children. With three children and the car at index 1, the car lies between two others, which is what the old message claimed. A leftover picture is now reported at the press that leaves it behind, not after several more presses.

For the missing moves I extend the same sequence on the same carousel. After the final wrap to Car10, "prev" must give Car8 and then Car6, dot 4 must give Car10, dot 2 must give Car6, and "prev" must give Car2. A "previous" that always returns the last car fails at the first of these, because it stays on Car10 where Car8 is expected. The button sound is still counted after every press, so the five new steps need no separate sound check.

The swipe table gets a column for the car each case starts from. That also corrects the sound check, which today decides that nothing turned by comparing the result with the literal "Car2". This holds only while every case starts there. With the new column, a swipe 21 to the left from Car10 ends on Car2 and must make one sound, whereas the old comparison would have demanded none. The other new case swipes 21 to the right from Car10 and expects Car8.

The start test loses its own dots column because the helper knows which dot belongs to which car, and it gains Car6 as a named start. The three names that fall back to Car2 stay as they are. In the pair test I check Car8 before the press and Car10 after it, and that no selection has finished by then. That last check ties an unwanted event to the car change itself, instead of leaving it to the total after the level button is pressed.

Failures must still be easy to locate, since one helper now serves several loops. The helper traces the car it expects, the button loop traces the press, and the other loops already trace their case. An unknown name stops the helper with its own message, so a typo in a table cannot pass silently. The helper needs `std::find_if` and the array iterators, so their standard headers come in. The expectations follow from the carousel's documented behaviour, and none of this asks anything new of the carousel itself.

@@ -4,7 +4,10 @@
 // A screenshot of the pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "Classes/Games/Racing/UI/CarSelect.h"
 #include "Classes/Games/Racing/UI/LevelSelect.h"
@@ -41,6 +44,41 @@
     for (const auto& d : c->dots) s += d.full->isVisible() && !d.empty->isVisible() ? '1' : '0';
     return s;
   }
+  // Checks what the carousel draws for the named car. The name it reports is not enough: that can
+  // move on while the picture or the dots stay with the car before.
+  static void expectShowing(const std::shared_ptr<CarSelect>& c, const std::string& name) {
+    SCOPED_TRACE("showing " + name);
+    struct Look {
+      const char* name;
+      float width, height;
+      const char* dots;
+    };
+    // Half of each listed size, written out here and not read from CarSelect::kCars, so that a
+    // wrong size there fails too. The rows are in the carousel's order.
+    static const Look looks[] = {{"Car2", 119, 82, "1000"},
+                                 {"Car6", 128.5f, 83, "0100"},
+                                 {"Car8", 107, 95.5f, "0010"},
+                                 {"Car10", 98.5f, 108.5f, "0001"}};
+    const auto look = std::find_if(std::begin(looks), std::end(looks),
+                                   [&](const Look& l) { return name == l.name; });
+    ASSERT_NE(look, std::end(looks)) << "not one of the four cars";
+    EXPECT_EQ(c->getSelectedCar(), name);
+    EXPECT_EQ(c->selectedPosition(), look - looks + 1);
+    EXPECT_EQ(lit(c), look->dots);
+    ASSERT_TRUE(c->panel && c->car);
+    EXPECT_EQ(c->car->path(), "Assets/Tovrel/Games/Racing/UI/" + name + ".png");
+    // A picture left behind by a change would raise the count.
+    ASSERT_EQ(c->numChildren(), 3u) << "one car picture at a time";
+    EXPECT_EQ(c->indexOf(c->car.get()), 1) << "between the panel and the row";
+    // Measured against the panel, so that it also holds for a carousel that is moved or scaled.
+    const auto panel = c->panel->contentBounds();
+    const auto car = c->car->contentBounds();
+    const float scale = panel.width() / 211.5f;
+    EXPECT_NEAR(car.width(), look->width * scale, 1e-2);
+    EXPECT_NEAR(car.height(), look->height * scale, 1e-2);
+    EXPECT_NEAR((car.xMin + car.xMax) / 2, (panel.xMin + panel.xMax) / 2, 1e-2);
+    EXPECT_NEAR(car.yMax, (panel.yMin + panel.yMax) / 2, 1e-2);
+  }
   // One finger goes down, passes the halfway point and lifts, all before the single step. The
   // coordinates are not relative to the panel, so callers add its (100, 80) themselves.
   void swipe(float x0, float y0, float x1, float y1) {
@@ -55,18 +93,14 @@
   struct Case {
     const char* name;
     const char* shown;
-    const char* dots;
-  } cases[] = {{"Car2", "Car2", "1000"}, {"Car8", "Car8", "0010"}, {"Car10", "Car10", "0001"},
-               {"Car1", "Car2", "1000"}, {"car6", "Car2", "1000"}, {"", "Car2", "1000"}};
+  } cases[] = {{"Car2", "Car2"}, {"Car6", "Car6"}, {"Car8", "Car8"}, {"Car10", "Car10"},
+               {"Car1", "Car2"}, {"car6", "Car2"}, {"", "Car2"}};
   // The names that fall back differ in kind: "Car1" is not in the list, "car6" differs from a
   // listed name only in its capital, and the last is empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto select = carousel(c.name);
-    EXPECT_EQ(select->getSelectedCar(), c.shown);
-    EXPECT_EQ(lit(select), c.dots);
-    ASSERT_TRUE(select->car);
-    EXPECT_EQ(select->car->path(), std::string("Assets/Tovrel/Games/Racing/UI/") + c.shown + ".png");
+    expectShowing(select, c.shown);
     // Taken out before the next pass, so the host holds one carousel at a time.
     select->removeSelf();
   }
@@ -116,24 +150,26 @@
   // The steps run on one carousel, so each starts from the car the step before left. The order is
   // Car2, Car6, Car8, Car10: prev on the first wraps to Car10 and next on the last wraps to Car2.
   // Pressing dot 1 while Car2 already shows changes nothing but still sounds.
+  // The last row presses prev on each of the other cars, where it must go back by one: from Car2
+  // alone it could not be told from a button that always shows the last car.
   struct Step {
     const char* press;  // "prev", "next" or a dot's number
     const char* shown;
   } steps[] = {{"prev", "Car10"}, {"next", "Car2"}, {"next", "Car6"}, {"3", "Car8"},
-               {"next", "Car10"}, {"next", "Car2"}, {"1", "Car2"},    {"prev", "Car10"}};
+               {"next", "Car10"}, {"next", "Car2"}, {"1", "Car2"},    {"prev", "Car10"},
+               {"prev", "Car8"},  {"prev", "Car6"}, {"4", "Car10"},   {"2", "Car6"}, {"prev", "Car2"}};
   int presses = 0;
   for (const auto& s : steps) {
     const std::string press = s.press;
+    SCOPED_TRACE("after " + press);
     // Dots are named from 1 but stored from 0, so "3" taps dots[2], which is Car8.
     if (press == "prev") tap(c->prevButton);
     else if (press == "next") tap(c->nextButton);
     else tap(c->dots[std::stoi(press) - 1].group);
-    EXPECT_EQ(c->getSelectedCar(), s.shown) << "after " << press;
+    expectShowing(c, s.shown);
     EXPECT_EQ(played("button"), ++presses);
   }
   EXPECT_EQ(played("swipe"), 0);
-  // Checked after eight presses: a car picture left behind by any change would raise the count.
-  EXPECT_EQ(c->numChildren(), 3u) << "one car picture at a time, between the panel and the row";
 }
 
 TEST_F(RacingUITest, OnlyASwipeOfMoreThanTwentyAcrossThatBeganAndEndsOnThePanelTurnsTheCarousel) {
@@ -142,27 +178,29 @@
   // downward case shows that height does not count.
   struct Case {
     const char* name;
+    const char* from;      // the car on show before the swipe
     float x0, y0, x1, y1;  // relative to the panel's top-left corner at (100, 80)
     const char* shown;
   } cases[] = {
-      {"exactly 20 right", 100, 60, 120, 60, "Car2"},
-      {"exactly 20 left", 100, 60, 80, 60, "Car2"},
-      {"21 right: previous", 100, 60, 121, 60, "Car10"},
-      {"21 left: next", 100, 60, 79, 60, "Car6"},
-      {"100 down, 10 across", 100, 40, 110, 140, "Car2"},
-      {"began off the panel", -50, 60, 100, 60, "Car2"},
-      {"ends off the panel", 150, 60, 250, 60, "Car2"},
+      {"exactly 20 right", "Car2", 100, 60, 120, 60, "Car2"},
+      {"exactly 20 left", "Car2", 100, 60, 80, 60, "Car2"},
+      {"21 right: previous, wrapping", "Car2", 100, 60, 121, 60, "Car10"},
+      {"21 left: next", "Car2", 100, 60, 79, 60, "Car6"},
+      {"21 right: previous", "Car10", 100, 60, 121, 60, "Car8"},
+      {"21 left: next, wrapping", "Car10", 100, 60, 79, 60, "Car2"},
+      {"100 down, 10 across", "Car2", 100, 40, 110, 140, "Car2"},
+      {"began off the panel", "Car2", -50, 60, 100, 60, "Car2"},
+      {"ends off the panel", "Car2", 150, 60, 250, 60, "Car2"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto c = carousel("Car2");
+    auto c = carousel(k.from);
     // The sound count carries on from case to case, so only the difference belongs to this swipe.
     const int swipes = played("swipe");
     swipe(100 + k.x0, 80 + k.y0, 100 + k.x1, 80 + k.y1);
-    EXPECT_EQ(c->getSelectedCar(), k.shown);
-    // Every case starts at Car2, so still showing it means no turn, and then there must be no
-    // sound either.
-    EXPECT_EQ(played("swipe") - swipes, std::string(k.shown) == "Car2" ? 0 : 1);
+    expectShowing(c, k.shown);
+    // Still showing the car it started from means no turn, and then there must be no sound either.
+    EXPECT_EQ(played("swipe") - swipes, std::string(k.shown) == k.from ? 0 : 1);
     c->removeSelf();
   }
 }
@@ -219,9 +257,13 @@
     finished.push_back(e);
     return false;
   });
+  // The carousel is scaled with the pair here and must still draw the right car in its place.
+  expectShowing(ui->carSelect, "Car8");
+  tap(ui->carSelect->nextButton);
+  expectShowing(ui->carSelect, "Car10");
   // Changing the car must not finish the selection; only the level button does, hence the single
   // event below.
-  tap(ui->carSelect->nextButton);
+  EXPECT_TRUE(finished.empty());
   tap(ui->levelSelect->buttons[3].node);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].value("level", 0), 4);
